T4Decoder decodes several short codes at once from a table of ready-made pixel patterns. If an entry in that table is wrong, the row can still come out at the right width, so it is handed on and counted as good with wrong pixels in it, and nothing points at the cause.

Please add a build option, QV_T4_CHECKED, that makes the decoder check these shortcuts, the pixels it paints and its bit accounting while it decodes. At the first contradiction it should stop the program with a message. Without the option, decoding must behave as it does today.

The fast path in `feed` looks up an entry `m` in `multi` and then trusts it completely. It takes `m.bits` off the accumulator, paints `m.pattern`, advances `pos` by `m.pixels` and flips `colour` by `m.flip`. These fields describe the same few codes in different ways, and no line there compares them with each other or with the single codes they stand for.

That matters because of how a row is judged. `endOfLine` hands a row on when its whole bytes come to 216 or 256, and it counts the row as bad only for a code error or for a width other than 1728 or 2048. A pattern with a wrong pixel changes neither the width nor `badCodes_`. The row therefore goes to the handler and raises `goodRows_`.

Take an entry for white 2, black 3, white 4 at `pos` 0, with `bits` 10, `pixels` 9, `codes` 3 and `flip` 1. The right pattern is 0x38000000, which puts 0x38 into the first row byte. If the table held 0x30000000 instead, the present lines would write 0x30, advance `pos` to 9 and carry on. Pixel 4 would be white instead of black, and every counter would read the same as for a correct row.

The information needed to catch this is already at hand. The single-code table gives the run and length of each code, and `T4RunEntry` looks up one code for a colour and an accumulator. So `CheckMulti` can walk `m.codes` codes over the same input bits and compare the result with the entry. In the example, the second step expects black at pixels 2 to 4, finds pixel 4 white and stops with "several codes: wrong pixels" and pixel 2, where that run starts.

I compare against the painted row rather than against a second pattern built from the codes. Reading the row back tests `m.pattern` and `PutPattern` together, including its shift and byte swap, and it needs no second piece of pattern arithmetic that could share the same mistake. For this the painting has to come before `acc` is shifted, so that the walk still sees the codes. `PutPattern` depends on neither `acc` nor `nbits`, so moving it up changes no result.

The walk must stay safe when the table really is wrong. It refuses a code that is not a terminating code, and it refuses one that would go past `m.bits` or `m.pixels` before it reads any pixel for it. The row reads therefore stay within the span the fast path has already compared with `limit`. An entry with no codes at all is refused too, since one that took zero bits would keep the loop on the same input.

A stray black pixel just past the entry's own pixels needs a different check. With `pixels` 9 and pattern 0x38400000, pixel 9 is black although no code made it. The walk covers only pixels 0 to 8 and passes. A white run painted next over pixel 9 fails its own check, and if the row ends there, `endOfLine` finds a black pixel at or after `pos_`. If a black run follows, the stray pixel is correct anyway.

The `endOfLine` check also protects the assumption written above `PutPattern`, that rows fill from left to right on a cleared buffer. The `memset` after each row clears only up to `pos_`, rounded up to a byte, so a pixel left beyond it would leak into a later row. Checking the whole rest of `row_` before the handler runs stops the program while the faulty row is still the current one.

The single-code path gets lighter checks, because here the table is the reference and I have nothing independent to hold it against. `CheckSingle` insists on a length from one bit to the longest code of the colour, and on a make-up run being a multiple of 64. It also turns the present comment, that an EOL is handled further down, into something tested. An entry wrong in a plausible way, such as white 5 where white 6 belongs, is not caught, unless a several-codes entry disagrees with it.

Bit accounting has two checks. `consume` must never take more than `nbits`, or the count would go negative. At the end of `feed`, fewer than `kBlackBits` bits may remain unless the page has ended, because thirteen bits are enough to decide any code. The second check suits callers that feed tiny pieces, and unpacker_state.cpp feeds one byte at a time, so codes continue across calls there constantly.

I make this a compile-time option because the fast path exists for speed, and reading back each painted pixel would defeat it. A runtime switch would also need a new member or parameter on the class, and so a wider interface, for something only developers want. `kChecked` is an ordinary constant used in plain conditions, so the checking code is compiled in every build and cannot rot unnoticed, while an optimising compiler can drop it when the constant is false.

On a mismatch the program prints one line to stderr and aborts. Counting the row as bad would be gentler, but it would blame the line or the sender for a fault in the decoder, and it would alter the quality counters. A corrupt fax must not trigger any of this: invalid codes are still legal input, so `CheckSingle` accepts `kCodeInvalid`, and the resynchronisation goes on as before.

Runs before the first EOL need no special case. `limit` is -1 there, so neither path paints anything and `pos` stays where it is. The entry check still applies to the codes met there, which is right, because noise may hold any bits but must still lead to a sensible table entry.

The most useful test is to build the existing decoder tests with QV_T4_CHECKED defined and expect the same results. Beyond that, a test should feed rows dense with short runs in both colours, at every starting offset within a byte, once whole and once byte by byte. Random input with invalid codes and long fill should also decode without an abort. A build without the option should give the same rows and counters for the same input.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "faximage/t4_bits.h"
@@ -9,6 +11,16 @@
 
 namespace qv::faximage {
 namespace {
+
+// Build option: with QV_T4_CHECKED defined the decoder checks itself while it decodes. Every
+// several-codes entry is compared with the single codes it stands for, painted runs are read back
+// from the row, and the bit accounting is verified; the first contradiction stops the program.
+// It is meant for tests and for work on the tables: what is decoded is the same either way.
+#ifdef QV_T4_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
 
 // Puts a pattern of up to 25 pixels (first pixel in bit 31) into the row at pixel x; the row has
 // room for four bytes from x / 8. Rows fill from left to right on a cleared buffer, so only the
@@ -19,6 +31,62 @@
   uint32_t v = (uint32_t{*q} << 24) | (pattern >> (x & 7));
   if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
   std::memcpy(q, &v, sizeof v);
+}
+
+// A check of the checked build failed at pixel x of the current row: a fault in the decoder or its
+// tables, never in the received data.
+[[noreturn]] void CheckFailed(const char* what, int x) {
+  std::fprintf(stderr, "T4Decoder check failed at pixel %d: %s\n", x, what);
+  std::abort();
+}
+
+// Whether pixels [x, x + n) of the row all have the colour (0 white, 1 black).
+bool RowIs(const uint8_t* row, int x, int n, uint32_t colour) {
+  for (const int end = x + n; x < end; ++x) {
+    if (((row[x >> 3] >> (7 - (x & 7))) & 1u) != colour) return false;
+  }
+  return true;
+}
+
+// Checks a single-code entry that was looked up while the next eleven bits are not all 0: it must
+// be a run or no code, and take at least one bit and no more than the longest code of its colour.
+void CheckSingle(const T4DecodeEntry& e, uint32_t colour, int x) {
+  const int longest = colour ? kBlackBits : kWhiteBits;
+  if (e.bits < 1 || e.bits > longest) CheckFailed("single code: impossible length", x);
+  if (e.kind == kCodeRun) {
+    if (e.run >= 64 && e.run % 64 != 0) CheckFailed("single code: odd make-up run", x);
+  } else if (e.kind != kCodeInvalid) {
+    CheckFailed("single code: neither a run nor invalid", x);
+  }
+}
+
+// Walks the codes of a several-codes entry one at a time over the same input bits (acc, before
+// they are consumed) and compares them with the entry and with the pixels it put into the row at
+// pixel x. colour is that of the first run.
+void CheckMulti(const T4DecodeTables& t, const T4DecodeMulti& m, uint64_t acc, uint32_t colour,
+                const uint8_t* row, int x) {
+  int bits = 0;
+  int pixels = 0;
+  for (int i = 0; i < m.codes; ++i) {
+    const T4DecodeEntry& e = T4RunEntry(t, colour, acc >> bits);
+    if (e.kind != kCodeRun || e.run >= 64) {
+      CheckFailed("several codes: not a terminating code", x + pixels);
+    }
+    // Before the row is read: a wrong entry must not lead past the pixels it claims.
+    if (bits + e.bits > m.bits || pixels + e.run > m.pixels) {
+      CheckFailed("several codes: longer than their entry", x + pixels);
+    }
+    if (!RowIs(row, x + pixels, e.run, colour)) {
+      CheckFailed("several codes: wrong pixels", x + pixels);
+    }
+    bits += e.bits;
+    pixels += e.run;
+    colour ^= 1;
+  }
+  if (m.codes == 0 || bits != m.bits || pixels != m.pixels) {
+    CheckFailed("several codes: shorter than their entry", x + pixels);
+  }
+  if (m.flip != (m.codes & 1)) CheckFailed("several codes: wrong colour afterwards", x + pixels);
 }
 
 }  // namespace
@@ -47,6 +115,10 @@
 }
 
 void T4Decoder::endOfLine() {
+  // Only the bytes up to pos_ are cleared below, so a pixel beyond would show up in a later row.
+  if (kChecked && !RowIs(row_, pos_, static_cast<int>(sizeof row_) * 8 - pos_, 0)) {
+    CheckFailed("end of row: black pixels beyond it", pos_);
+  }
   int bytes = pos_ >> 3;
   if (pos_ > 0 && (bytes == 216 || bytes == 256)) {
     ++rows_;
@@ -97,6 +169,7 @@
   constexpr uint32_t kMultiMask = (1u << kMultiBits) - 1;
 
   auto consume = [&](int n) {
+    if (kChecked && (n < 0 || n > nbits)) CheckFailed("more bits consumed than held", pos);
     acc = n >= 64 ? 0 : acc >> n;
     nbits -= n;
   };
@@ -122,15 +195,17 @@
         // Short terminating codes, several at a time, when their runs all fit the row.
         const T4DecodeMulti m = multi[(colour << kMultiBits) | (acc & kMultiMask)];
         if (m.bits <= nbits && pos + m.pixels <= limit) {
+          if (m.pattern != 0) PutPattern(row, pos, m.pattern);
+          if (kChecked) CheckMulti(t, m, acc, colour, row, pos);  // needs the codes still in acc
           acc >>= m.bits;
           nbits -= m.bits;
-          if (m.pattern != 0) PutPattern(row, pos, m.pattern);
           pos += m.pixels;
           colour ^= m.flip;
           eols = 0;
           continue;
         }
         const T4DecodeEntry e = single[(colour << kWhiteBits) + (acc & (kWhiteMask | (colour << kWhiteBits)))];
+        if (kChecked) CheckSingle(e, colour, pos);
         if (e.bits > nbits) break;  // code continues in the next input
         acc >>= e.bits;  // at most 13 bits
         nbits -= e.bits;
@@ -138,6 +213,9 @@
           int run = e.run;
           if (pos + run <= limit) {
             if (colour && run > 0) FillBlack(row, pos, run);
+            if (kChecked && !RowIs(row, pos, run, colour)) {
+              CheckFailed("single code: wrong pixels", pos);
+            }
             pos += run;
           }
           if (run < 64) colour ^= 1;
@@ -178,6 +256,10 @@
     if (p == end) break;
   }
 done:
+  // What waits for the next input is at most the start of one code.
+  if (kChecked && !ended_ && nbits >= kBlackBits) {
+    CheckFailed("end of input: a whole code left undecoded", pos);
+  }
   acc_ = acc;
   nbits_ = nbits;
   pos_ = pos;
